When the render soak finds a render whose bytes differ, it only adds one to a total printed at the end. Nobody can tell which case went wrong, when, or where in the image, and a long run gives no sign of it before it finishes. The soak also reports a single overall rate, so a case that has become slow is hidden among the others. Progress lines should include the differences so far. The end of the run should show, for each case rendered, its count, times, image size and differences, and locate its earliest difference. The pass and fail rules stay unchanged.

The soak makes a very large number of renders and compares each one with the bytes that the same case gave before the threads started. The comparison sits in one condition inside the `work` lambda: it renders, compares with `expected[which]`, and increments the atomic `mismatches` when the two are not equal. At that moment the program knows the case, the render number and both byte buffers. It keeps none of that, only the increment.

The closing summary prints that total as "%ld differed". Suppose render 4321 gives an image of the right size that departs from the expected one at offset 37. Today the run ends with "1 differed" and a failing status. The person who reads it has to repeat the whole soak with extra instrumentation, and if the fault depends on how the threads interleave, the second run may not show it.

The progress lines have a related gap. They carry the count of renders, the elapsed seconds, the rate and the two memory figures, but nothing about differences. A fault in the first reporting interval therefore stays hidden until the last render is done. `mismatches` is already shared and atomic, so `report` can load it and print it at the end of the line. The figure is a snapshot, because other threads may still be busy with lower render numbers, but the render that triggers the report has always been counted by then.

Timing has the same problem as the differences. The program derives its rates from the totals of the run, so one average covers images of very different cost. If one format became twice as slow, the overall rate would only sag a little and would not say why. Since I need a record per case for the differences anyway, the time of each render belongs in the same record.

So I introduce `TTally`, with one element per case. It holds the number of renders, their summed wall-clock seconds, the slowest of them, the number that differed, and a small `TDifference` describing the earliest difference: the render number, the size of the image and the offset of the first byte that departs. Keeping only the earliest one bounds the memory. A list of all differences could grow during the run, and a program that judges memory growth should not add growth of its own.

Each thread fills its own vector of tallies and adds it to the common one when it runs out of work. One shared vector behind a mutex would be shorter, but every render would then take that lock, and the soak would partly measure contention that it created itself. Atomics in each field would not suit the slowest time or the earliest difference, which have to be compared and replaced together. With private vectors the lock is needed once per thread, and the existing `printing` mutex serves for that. The main thread reads the common vector only after the block that owns the `std::jthread` pool has ended, so the threads have been joined and no lock is needed there.

Finding the earliest difference needs care in two places. Within one thread the numbers from `next.fetch_add(1)` only rise, so the first difference a thread meets in a case is also its earliest, and `Count` can ignore the position of later ones. Between threads there is no such order, so `Add` compares render numbers. If one thread first saw a case differ at render 812 and another at render 640, the merged tally keeps 640 and sums both counts, whichever thread finishes first. That comparison must come before the counts are summed, because a zero `Differed` is what marks a tally that has no difference yet.

The offset comes from `std::mismatch` with both end iterators, which is safe when the two images have different lengths. If the render is a truncated copy of the expected image, the offset equals the render's own size. If it has extra bytes at its end, the offset equals the expected size. Printing the offset next to both sizes lets the reader separate these cases from a changed byte in the middle. The search runs only after the equality test has failed, and only for a thread's first difference in a case, so clean renders do not pay for it.

There is one side effect to avoid. At present the rendered image is a temporary in the condition, so it is destroyed before `report` reads the process's memory. If I simply gave it a name in the loop body, it would live through the report, and the resident figure would include the image of the render that triggered it. I therefore put the render, its timing and its comparison in an inner block that ends before the report check.

The clock is read just before and just after `Render`, so the comparison and the release of the image are not part of the time. It is wall-clock time, which means that a render whose thread loses the processor looks slow. That is acceptable for the slowest figure, since a web host would see the same delay, and the mean is there to put it in proportion. Two clock reads per render are probably negligible beside building and encoding an image.

`PrintTallies` writes a heading and then one row per case that was rendered. A short run may never reach some cases, and skipping those with no renders also avoids a division by zero in the mean. For example, three renders of 0.2, 0.3 and 1.0 ms give a mean of 0.500 and a slowest of 1.000. The share column is the case's part of all render time, so a case that is rare but expensive stands out even though its render count is small.

A row needs to identify its case. I use the first 20 characters of the data, its length, the format and whether the label is on. A separate display name in `TCase` would read a little better, but it would have to be maintained beside the data for every entry. The data is what a maintainer can search for, and the length separates a very long barcode from a short one that begins alike.

The table is printed after the CPU time has been taken and before the summary, so the summary's CPU figure does not include the printing and the summary is still the last line. The progress lines become longer at their end, which matters to anyone who parses them; their existing fields keep their order and widths. `mismatches` is still incremented once for each differing render, so the summary count means what it did and the exit status follows the same rule.

A check of this should start with a short run and confirm that the render column adds up to the requested number of renders and that the differed column adds up to the summary's count. It should then spoil one byte in one entry of `expected` by hand: the row for that case should show as many differences as renders, the line below it should give that byte's offset with two equal sizes, and the other rows should show zero. Running the spoiled version on one thread and on several should name the same earliest render, because the render number alone decides the case. That last check covers the merging, which is the part most easily written wrongly.

@@ -1,7 +1,9 @@
 // One million renders to bytes on a few threads, as a busy web host would make them: every
 // format, labels on and off, several symbologies and one in a thousand a very long barcode. It
-// prints the rate and the process's memory as it goes, and fails when the peak memory still
-// grows after the warm-up or a render's bytes differ from that case's first render.
+// prints the rate, the process's memory and the renders that differed as it goes, and at the
+// end what each case's renders took and where the earliest difference of a case lies. It fails
+// when the peak memory still grows after the warm-up or a render's bytes differ from that
+// case's first render.
 //
 //   build/bin/render_soak [RENDERS [THREADS]]     (default 1000000 renders on 2 threads)
 #include "object/UQuillax.h"
@@ -95,6 +97,70 @@
     return memory;
 }
 
+// A render whose bytes were not the expected ones.
+struct TDifference {
+    long Render = 0;   // its number in the soak, from 1
+    size_t Size = 0;   // of its image, in bytes
+    size_t Offset = 0; // of the first byte that departs from the expected image
+};
+
+// What one case's renders came to: on one thread while it works, on all of them at the end.
+struct TTally {
+    long Renders = 0;
+    double Seconds = 0; // wall-clock time of all the renders together
+    double Slowest = 0; // seconds
+    long Differed = 0;
+    TDifference Earliest; // meaningful when Differed is not 0
+
+    // Counts one render; false when its bytes differ from the expected ones. A thread's render
+    // numbers only rise, so the first difference counted is its earliest.
+    bool Count(long render, double seconds, const TByteBuffer& bytes,
+               const TByteBuffer& expected) {
+        ++Renders;
+        Seconds += seconds;
+        Slowest = std::max(Slowest, seconds);
+        if (bytes == expected) return true;
+        if (++Differed == 1) {
+            const auto departs =
+                std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+            Earliest = {render, bytes.size(), size_t(departs.first - bytes.begin())};
+        }
+        return false;
+    }
+    // Adds another thread's tally of the same case.
+    void Add(const TTally& other) {
+        if (other.Differed && (!Differed || other.Earliest.Render < Earliest.Render))
+            Earliest = other.Earliest;
+        Renders += other.Renders;
+        Seconds += other.Seconds;
+        Slowest = std::max(Slowest, other.Slowest);
+        Differed += other.Differed;
+    }
+};
+
+// One row for each case that was rendered, and below it the case's earliest difference.
+void PrintTallies(const std::vector<TCase>& cases, const std::vector<TByteBuffer>& expected,
+                  const std::vector<TTally>& tallies) {
+    double total = 0;
+    for (const TTally& tally : tallies)
+        total += tally.Seconds;
+    std::printf("%-20s %5s %-6s %-5s %9s %9s %10s %6s %9s %8s\n", "data", "chars", "format",
+                "label", "renders", "mean ms", "slowest ms", "time %", "bytes", "differed");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TCase& c = cases[i];
+        const TTally& tally = tallies[i];
+        if (tally.Renders == 0) continue;
+        std::printf("%-20.20s %5zu %-6s %-5s %9ld %9.3f %10.3f %6.1f %9zu %8ld\n", c.Data.c_str(),
+                    c.Data.size(), c.Format, c.ShowText ? "yes" : "no", tally.Renders,
+                    1000 * tally.Seconds / tally.Renders, 1000 * tally.Slowest,
+                    100 * tally.Seconds / total, expected[i].size(), tally.Differed);
+        if (tally.Differed)
+            std::printf("    earliest at render %ld, from offset %zu (%zu bytes, expected %zu)\n",
+                        tally.Earliest.Render, tally.Earliest.Offset, tally.Earliest.Size,
+                        expected[i].size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,20 +186,34 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::lock_guard lock(printing);
-        std::printf("%9ld renders  %7.1f s  %8.0f renders/s  resident %7ld KiB  peak %7ld KiB\n",
-                    done, seconds, done / seconds, memory.Resident, memory.Peak);
+        std::printf("%9ld renders  %7.1f s  %8.0f renders/s  resident %7ld KiB  peak %7ld KiB  "
+                    "%ld differed\n",
+                    done, seconds, done / seconds, memory.Resident, memory.Peak,
+                    mismatches.load());
         std::fflush(stdout);
         if (done == warmUp) peakAfterWarmUp = memory.Peak;
         lastPeak = memory.Peak;
     };
+    // Each case's tally over all threads; a thread adds its own, under the lock, when it ends.
+    std::vector<TTally> tallies(cases.size());
     auto work = [&] {
+        std::vector<TTally> own(cases.size());
         for (long i; (i = next.fetch_add(1)) < renders;) {
             const size_t which = i % LongEvery == LongEvery - 1
                                      ? usual + size_t(i / LongEvery) % (cases.size() - usual)
                                      : size_t(i) % usual;
-            if (!(Render(cases[which]).Image.Bytes() == expected[which])) ++mismatches;
+            {
+                const auto began = std::chrono::steady_clock::now();
+                const TEncodedBarcode render = Render(cases[which]);
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+                if (!own[which].Count(i + 1, took.count(), render.Image.Bytes(), expected[which]))
+                    ++mismatches;
+            } // the image is freed before a report reads the memory
             if ((i + 1) % warmUp == 0) report(i + 1);
         }
+        std::lock_guard lock(printing);
+        for (size_t which = 0; which < own.size(); ++which)
+            tallies[which].Add(own[which]);
     };
     {
         std::vector<std::jthread> pool;
@@ -144,6 +224,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long growth = lastPeak - peakAfterWarmUp;
     const double cpu = double(std::clock()) / CLOCKS_PER_SEC;
+    PrintTallies(cases, expected, tallies);
     std::printf("%ld renders on %d threads in %.1f s (%.0f renders/s), %.1f s of CPU (%.0f "
                 "renders per CPU second); %ld differed; peak memory %ld KiB after warm-up, %ld "
                 "KiB at the end (%+ld KiB)\n",
